On the paths page, the only way to give a folder or BIOS row a new path is its "select" button and the dialog behind it. The path field is read-only, so a user who already has the folder open in a file manager has to find it again in the dialog, for each row and each console. Dragging a folder onto a folder row, or a file onto a BIOS row, should store that path for the selected console and show it at once. The row should show that it will take the drop. Unsuitable drags should be refused, and the dragged item itself must stay where it is.

The page stores paths for the selected console, and today a row offers two actions: "select" opens a dialog, and "default" stores an empty value. The field between the caption and the buttons is read-only, so it only displays. A read-only QLineEdit refuses dropped content, and nothing in `build` gives the rows any other way to receive a path.

That becomes tedious in the most ordinary case, which is setting up several rows in a row. Four folder rows and two BIOS rows for one console mean up to six trips through a dialog, often to places the user already has open in a file manager. Making the field editable would look like the obvious answer, but then a half-typed path would need its own rules for when it is stored and what happens if it is wrong. A drop delivers a complete path in one event, so it fits the existing pattern of storing a value and then re-reading the rows.

The class declaration stays as it is, so I cannot add members or override anything on the widgets. An event filter suits this well. A small QObject subclass in the unnamed namespace, `DropTarget`, watches the widgets of one row and hands an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing QLineEdit would be the alternative, but it would cover only the field, while I want the caption and both buttons to take the drop too, since they make the target much larger.

The callback is bound in `build`, after the six rows exist. The local lambda `take_drops` receives the row, the kind and the name part of the setting, such as "rom" or "jp". The key is formed inside the callback when the drop happens, through `folder_key` or `bios_key`, and not when the page is built. If it were formed during `build`, the rows would stay tied to the first console after the user changes the selector.

What counts as a suitable drag is decided in `dropped_path`. It wants exactly one URL, that URL must be a local file URL, and the thing it names must be a directory for a folder row or a regular file for a BIOS row. Several items are refused as a whole, because taking the first would be a guess about what the user means. I also considered accepting a cartridge file on a folder row and storing its parent folder, but that would store something other than what was dropped.

As an example, take the console with key "sms" and an empty cartridge folder setting. The user drags in an existing folder whose URL is file:///srv/games/roms/. At present the field refuses it, and `sms_path_rom` stays empty. With the new lines, `dropped_path` yields "/srv/games/roms", the callback stores that under `sms_path_rom`, and `retranslate` puts it in the field.

The closing slash is worth attention. Some file managers write folder URLs with it, and toLocalFile keeps it, whereas the comment on `system_folder` promises a result with no closing '/'. Passing the path through QDir::cleanPath removes it and leaves the root folder "/" intact, so a dropped folder is stored in the form a dialog normally returns.

As a second example, the user drags /srv/games/bios/us.bin over the row for save states. The path is a regular file and the row wants a folder, so `dropped_path` returns an empty string and the event is ignored. The row does not light up, and no setting changes. On the `us_bios` row the same drag is accepted, and the path ends up in `sms_path_us_bios`.

One hazard lies in the drop action. A file manager may propose a move, and a target that accepts a move tells the source it may delete the original. This page only notes where something is, so `answer` always sets the action to Qt::CopyAction before accepting. I do the same on enter, move and drop, so that the cursor shown during the drag also matches what will happen.

Because four rows accept any folder, the user needs to see which one is about to take it. On an accepted DragEnter the field gets the highlight colours of its own palette, and on DragLeave or Drop it goes back to a default QPalette, which means inheriting again. This assumes that the field has no palette of its own, which is probably so but still has to be checked where the row is filled. Moving from the caption to the field sends a leave and then an enter, so the colour follows correctly.

Ownership matters because the callback captures `this`. The buttons use ordinary connections, which vanish together with the receiver, but a plain callback has no such protection. I therefore make the PathsGui object the parent of each `DropTarget` instead of the field. If the page object goes first, its filters go with it, and Qt takes them off the widgets. If the widgets go first, the filter simply receives nothing more.

A BIOS row that the console lacks must not take a drop, because forming its key would produce an unregistered name, and Settings throws for those. `setSelector` hides the container of such a row, and Qt delivers drags only to visible widgets, so the existing rule already covers it. I extend the comment there, because that visibility now protects one more path into the settings.

The file system is asked again on each DragMove, which costs one QFileInfo query per event. I could remember the answer from DragEnter, but then the filter would carry state that must be cleared on leave and drop. For a single local path the query is cheap, and checking again at the drop itself also catches a folder that disappears during the drag.

A test can send QDragEnterEvent and QDropEvent directly to a row's field, with a QMimeData holding the URL of a temporary folder. It should pin down that the stored value has no closing slash, that the drop action is a copy even when a move is proposed, and that a file on a folder row, a folder on a BIOS row and two URLs at once leave the settings untouched. It should also switch the selector before a drop and check that the new console's key receives the path. The dialog seam plays no part here, since a drop opens no dialog.

@@ -1,22 +1,33 @@
 /*
  * Builds and runs the paths page: a console selector, four folder rows, and two BIOS file rows,
- * each with a read-only field, a "select" button and a "default" button. Settings keys are formed
- * from the selected console's key, and every change stores the value and then re-reads all rows
- * through retranslate. "select" opens a folder or file dialog, or the shared test seam while one
- * is set, and keeps the old value on a cancel. "default" stores an empty value, which the folder
- * rows show as the console's default folder. Changing the console hides the BIOS rows the console
- * has no setting for.
+ * each with a read-only field, a "select" button and a "default" button, and each a target for
+ * drag and drop. Settings keys are formed from the selected console's key, and every change stores
+ * the value and then re-reads all rows through retranslate. "select" opens a folder or file dialog,
+ * or the shared test seam while one is set, and keeps the old value on a cancel. "default" stores
+ * an empty value, which the folder rows show as the console's default folder. A folder dropped on a
+ * folder row, or a file dropped on a BIOS row, is stored like one chosen in the dialog; any other
+ * drag is refused. Changing the console hides the BIOS rows the console has no setting for.
  */
 #include "frontend/config_window/paths_page.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "frontend/config_window/page_layout.h"
 #include "frontend/files/system_folder.h"
@@ -44,6 +55,90 @@
   return value.isEmpty() ? QStringLiteral("app/") + default_system_folder(system_key, kind) : value;
 }
 
+// The path a drag brings for a row of this kind; empty when the row must
+// refuse it: several items, something not on this machine, or a file where a
+// folder is wanted and the other way round.
+QString dropped_path(const QMimeData* data, PathsGui::Dialog kind) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some file managers close a folder's URL with '/'; the settings hold folders without it.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  const bool fits = kind == PathsGui::Dialog::Folder ? info.isDir() : info.isFile();
+  return fits ? path : QString();
+}
+
+// Makes the widgets of one row a single drop target. It is an event filter,
+// so the row keeps its plain Qt widgets.
+class DropTarget : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  // The owner is the object that `taker` works on, not the row: the filter
+  // then goes with it, and no drop can reach it afterwards.
+  DropTarget(QObject* owner, const QList<QWidget*>& parts, QLineEdit* path_field, PathsGui::Dialog wanted, Take taker)
+      : QObject(owner), field(path_field), kind(wanted), take(std::move(taker)) {
+    for (QWidget* part : parts) {
+      part->setAcceptDrops(true);
+      part->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        mark(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        mark(false);
+        return true;
+      case QEvent::Drop: {
+        // No leave event follows a drop, so the mark is taken off here too.
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        mark(false);
+        if (!path.isEmpty()) take(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag, and returns the path it brings. Always a
+  // copy: accepting a move would let the source delete the original.
+  QString answer(QDropEvent* event) const {
+    const QString path = dropped_path(event->mimeData(), kind);
+    if (path.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
+  }
+
+  // Shows in the field which row would take the drop.
+  void mark(bool on) {
+    // A default palette makes the field inherit its colours again.
+    QPalette colours;
+    if (on) {
+      colours = field->palette();
+      colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    }
+    field->setPalette(colours);
+  }
+
+  QLineEdit* field;
+  PathsGui::Dialog kind;
+  Take take;
+};
+
 }  // namespace
 
 // Setting an empty function turns the seam off again, since the choosers test it before each use.
@@ -52,7 +147,8 @@
 PathsGui::PathsGui() : language(Language::instance()) {}
 
 // Each row's buttons are connected where the row is made, so no row can act
-// on another row's setting.
+// on another row's setting. Drops are bound here, each row with the name of
+// its own setting.
 void PathsGui::build() {
   page = page_layout::new_page(layout);
   selector = add_system_selector(layout);
@@ -63,6 +159,20 @@
   cheats = add_folder_row(&PathsGui::slot_cheat_select, &PathsGui::slot_cheat_default);
   jp_bios = add_bios_row(&PathsGui::slot_jp_bios_select, &PathsGui::slot_jp_bios_default);
   us_bios = add_bios_row(&PathsGui::slot_us_bios_select, &PathsGui::slot_us_bios_default);
+  // The key is formed at the drop, not here, so it follows the console selected by then.
+  const auto take_drops = [this](const PathRow& r, Dialog kind, const QString& name) {
+    new DropTarget(this, {r.caption, r.field, r.select, r.reset}, r.field, kind,
+                   [this, kind, name](const QString& path) {
+                     Settings::set_string(kind == Dialog::Folder ? folder_key(name) : bios_key(name), path);
+                     retranslate();
+                   });
+  };
+  take_drops(roms, Dialog::Folder, QStringLiteral("rom"));
+  take_drops(sram, Dialog::Folder, QStringLiteral("sram"));
+  take_drops(states, Dialog::Folder, QStringLiteral("savestate"));
+  take_drops(cheats, Dialog::Folder, QStringLiteral("cheat"));
+  take_drops(jp_bios, Dialog::File, QStringLiteral("jp"));
+  take_drops(us_bios, Dialog::File, QStringLiteral("us"));
   page_layout::finish_page(layout);
   retranslate();
   // Connected once filled: the filling reports the first entry.
@@ -132,7 +242,8 @@
 }
 
 // Only rows whose setting exists for the selected console are shown, so no
-// unregistered name is ever formed.
+// unregistered name is ever formed: a hidden row has no button to click and
+// is offered no drop.
 void PathsGui::setSelector() {
   jp_bios.container->setVisible(has_jp_bios(selector.system()));
   us_bios.container->setVisible(has_us_bios(selector.system()));
